When several list saves are waiting, the saver writes every snapshot in full, one after another, although each newer snapshot of the same files already holds the rows of the older ones. The window's own edits wait for that queue, so a burst of additions holds up the UI thread for writes that are replaced at once. Waiting saves that a newer one makes redundant should reach the disk as that newest snapshot alone. Each save must still get its own result, in the order queued, and a failure must still be charged to the save that caused it.

The worker in `run()` takes `queue_.front()`, writes that job's addresses and then its names, moves the job to `finished_`, and starts again. It never looks at what is queued behind the front job. A snapshot is a complete list, so when three additions are waiting, the worker writes the complete address file three times and the complete name file three times. The first two pairs exist on disk only until the next pair replaces them.

This costs more than disk traffic. The handlers for adding, deleting and editing call `settleListSaves()` before they change a row, and `settle()` waits on the UI thread until the queue is empty. `saveListFile` writes a temporary file, syncs it and renames it, so each redundant save adds at least one sync to the time a click is blocked. Destroying the window has the same cost, because the destructor joins the worker.

The queue already contains what is needed to avoid this. Additions made while an earlier save is pending are appended to a list that still holds the earlier rows, and jobs of one generation have no rollback between them. The last of such jobs therefore contains everything the earlier ones were meant to store. I can gather them into a batch, write only the newest snapshot, and finish all of them with that result.

Not every neighbour qualifies, so the rule belongs in `Job`, as a question one job answers about the job queued just before it. Both must have the same generation and the same `urlsPath`. If the earlier job has a `namesPath`, the later one must have the same path. `window_control.cpp` queues a save with no names at all, and such a job cannot stand in for an addition whose names still have to be written. The reverse is fine: an addition's addresses include the line that an earlier addresses-only job replaced.

I also require that the later job has at least as many addresses as the earlier one. The code that puts addresses back takes `first(before)` of a span, and that is undefined when the span is shorter than the count. In a batch the count comes from the oldest job and the lines come from the newest, so the condition keeps that call valid as long as each job's own `before` fits its own addresses, which the code already assumes. A shorter list is not an addition on top of the earlier one anyway, so writing it separately is right.

Comparing each job only with its direct predecessor is sufficient, because each condition carries along the chain. If an addresses-only job follows a job with names, the chain stops there and the remaining jobs form a later batch. That sometimes writes more than the minimum, but the rule stays easy to check.

Failure is the hard part. If the newest snapshot fails, giving that failure to the whole batch would be wrong. Suppose the third name list passes `kMaxListFileBytes` while the first two do not. Today the first two saves succeed and only the third reports `CannotCreate`. Failing all three would also run the first job's rollback and remove stations that could have been saved. So a failed batch has to be repeated one job at a time.

For the repeat I leave the jobs in `queue_`, store the batch size in a local counter `singly`, and go round the loop again. While the counter is above zero no batch is formed, and each finished job lowers it by one. The existing single-job path then decides every result. The counter also prevents the remaining two jobs from being batched again and failing together a second time. Moving the write into a helper and calling it twice would also work, but continuing the loop needs no second copy of the rules for failure and spoilt jobs.

The files must pair before the repeat starts. If the batch writes its addresses and then fails on the names, the address file already has the rows of every job in the batch. If the first single write then failed on its addresses too, those rows would remain without names. The existing put-back step handles this once it uses the `before` of the oldest job in the batch. For a batch of one that is the same value as now.

Take a list of 100 stations and three waiting additions of one station each, with `before` values 100, 101 and 102. The present loop saves address files of 101, 102 and 103 lines, each followed by its names, which makes six calls to `saveListFile`. The new loop makes two calls, one with 103 addresses and one with 103 names, and then all three jobs end as `Done`.

Now let only the third name list be too large. The batch writes 103 addresses, fails on the names and puts the addresses back to their first 100 lines. The jobs then run singly: the first leaves 101 lines in both files, the second leaves 102, and the third fails and cuts the addresses back to 102. The results are `Done`, `Done` and the failure, exactly as in the present loop. The price is the extra attempt, which I accept because failure is the rare case.

Locking stays as it is. While the mutex is released the worker holds its own shared pointers to the batch, and `save()` only appends, so the batch is still at the front when the lock is taken again. `busy()` and `settle()` see the jobs as pending until then. All jobs of the batch move to `finished_` under one lock, in queue order, so `deliver()` and the rollbacks meet them in the same order as before. I keep one queued `deliver` call per job, because a `done` may open a box with its own event loop, and a single call for the whole batch would hold back the other results until that box closes.

The lists can only be released after the decision to repeat, since a repeat still needs them. I release them for every job that ends, which now includes a spoilt job that is never written. The visible difference for callers is that an intermediate snapshot may never appear on disk. The promise that the files show a list the window has shown still holds, because the newest snapshot is one. The comments that speak of writing each job need to say this.

A test should queue several growing snapshots at once, settle, and check that both files equal the last one and that each `done` runs in order with `Done`. A second test should make only the last snapshot fail and expect success for the earlier ones, one rollback, and paired files. A third should queue an addition followed by an addresses-only save and check that the added names reach the disk. None of them should assert how many jobs were batched, since that depends on how quickly the worker wakes.

@@ -1,8 +1,10 @@
 /*
  * Writes queued list-file snapshots on one worker thread and hands each result back to the UI
  * thread through a queued call. save() stamps a job with the current generation and appends it to
- * queue_. run() writes the jobs front to back; after a failure, later jobs of the same generation
- * are not written and take the failure instead. rollBackFailed() runs each failed job's rollback
+ * queue_. run() takes the jobs front to back. Waiting jobs whose rows a newer one holds too are
+ * written together, as the newest snapshot alone; when that fails, the same jobs are written one
+ * at a time, so each gets its own result. After a failure, later jobs of the same generation are
+ * not written and take the failure instead. rollBackFailed() runs each failed job's rollback
  * once and starts a new generation. settle() first waits for the queue to empty, and deliver()
  * calls each done afterwards.
  */
@@ -39,6 +41,15 @@
   std::uint64_t generation = 0;
   Outcome error;
   bool rolledBack = false;
+
+  // Whether this job's files, once written, also serve `earlier`, the job queued just before it:
+  // the same files and generation, and no fewer addresses. A job with addresses only cannot stand
+  // in for one that has names to write.
+  [[nodiscard]] bool covers(const Job& earlier) const {
+    return generation == earlier.generation && urlsPath == earlier.urlsPath &&
+           (earlier.namesPath.isEmpty() || namesPath == earlier.namesPath) &&
+           urls.size() >= earlier.urls.size();
+  }
 };
 
 ListSaver::ListSaver(QObject* parent) : QObject(parent) { gCurrent = this; }
@@ -49,7 +60,8 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // The worker returns only once the queue is empty, so this join waits for every queued write.
+  // The worker returns only once the queue is empty, so this join waits until every queued save
+  // has ended, whether it was written by itself or as part of a newer one.
   if (thread_.joinable()) thread_.join();  // after the last queued save
   if (gCurrent == this) gCurrent = nullptr;
 }
@@ -83,14 +95,24 @@
 
 void ListSaver::run() {
   log::nameThisThread("rl-list-save");
+  // How many jobs at the front still have to be written one at a time, because writing them
+  // together failed.
+  std::size_t singly = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and all is written
-    // The job stays at the front while it is written, so busy() and settle() still see it as
-    // pending.
-    const std::shared_ptr<Job> job = queue_.front();
-    const bool spoilt = job->generation == failedGeneration_;
+    // The jobs stay at the front while they are written, so busy() and settle() still see them as
+    // pending; save() only appends, so they are still the first ones afterwards.
+    std::vector<std::shared_ptr<Job>> batch{queue_.front()};
+    const bool spoilt = batch.front()->generation == failedGeneration_;
+    if (!spoilt && singly == 0) {
+      // Each job that covers the one before it joins, so the last one covers them all.
+      while (batch.size() < queue_.size() && queue_[batch.size()]->covers(*batch.back()))
+        batch.push_back(queue_[batch.size()]);
+    }
+    // The newest snapshot is the one written, for the whole batch.
+    const std::shared_ptr<Job> job = batch.back();
     Outcome error = failure_;
     // The lock is released during file I/O so that save() can keep queuing.
     lock.unlock();
@@ -103,10 +125,10 @@
             saveListFile(nativePath(job->namesPath), job->names, CodePage::system());
         } catch (const std::exception&) {
           try {
-            // The addresses are rewritten with only their first `before` lines, so both files pair
-            // again.
-            saveListFile(nativePath(job->urlsPath),
-                         std::span(job->urls).first(static_cast<std::size_t>(job->before)),
+            // The addresses are rewritten with only the first `before` lines of the batch's oldest
+            // job, so both files pair again.
+            const auto before = static_cast<std::size_t>(batch.front()->before);
+            saveListFile(nativePath(job->urlsPath), std::span(job->urls).first(before),
                          CodePage::system());
           } catch (const std::exception& again) {
             log::error(kDesktopLog, "the addresses could not be put back: ", again.what());
@@ -124,23 +146,36 @@
         error = Outcome::file(Outcome::Code::CannotCreate, nativePath(job->urlsPath).string(),
                               files::Failure::system(ENOMEM));
       }
-      job->urls = {};  // the memory of a large list back at once
-      job->names = {};
+      if (!error.done() && batch.size() > 1) {
+        // The older jobs may still succeed by themselves, and the failure belongs to the job that
+        // causes it. Nothing leaves the queue: the next rounds write these jobs one at a time.
+        singly = batch.size();
+        lock.lock();
+        continue;
+      }
+    }
+    if (singly > 0) --singly;
+    for (const auto& ended : batch) {
+      ended->urls = {};  // the memory of a large list back at once
+      ended->names = {};
     }
     lock.lock();
-    job->error = error;
     if (!error.done() && !spoilt) {
       // Jobs already marked as failed do not record a new failure, so failure_ keeps the first
       // cause in its generation.
       failedGeneration_ = job->generation;
       failure_ = error;
     }
-    queue_.pop_front();
-    finished_.push_back(job);
+    for (const auto& ended : batch) {
+      ended->error = error;
+      queue_.pop_front();
+      finished_.push_back(ended);
+      // deliver runs later on the saver's own thread, once per finished job, so that a done which
+      // shows a box does not hold back the others; a run that finds finished_ empty simply
+      // returns.
+      QMetaObject::invokeMethod(this, &ListSaver::deliver, Qt::QueuedConnection);
+    }
     if (queue_.empty()) ended_.notify_all();
-    // deliver runs later on the saver's own thread, once per finished job; a run that finds
-    // finished_ empty simply returns.
-    QMetaObject::invokeMethod(this, &ListSaver::deliver, Qt::QueuedConnection);
   }
 }
 
